The path tables in this test are meant to be read row by row, but many literals do not show what they stand for. Every backslash in a path is doubled, so a row looks different from the path it tests and from the comments that quote such paths. The refusal rows end in a bare true or false, and the path_key calls pass an unexplained flag. Make these literals readable as they stand, because a wrong row is easy to miss in review. The tested paths, expected values and checks must stay exactly as they are.

The tests here are tables of literal inputs and literal expectations, so their value depends on somebody being able to look at a row and judge whether it is right. Two habits get in the way. Windows paths are written as ordinary string literals with each backslash doubled, and yes-or-no facts are written as a bare true or false. Neither is a wrong result today. Both make a wrong row hard to see, which matters in a file that exists to pin exact behaviour.

The escaping is worst where the rules are most delicate. The row for the special namespace is written as "\\\\?\\C:\\x", which takes twelve characters between the quotes for a path of eight: two backslashes, a question mark, a backslash, C, a colon, a backslash and x. The row "\\\\?" right after the pipe row is the three-character path that is too short for the namespace prefix. The difference between the two expected codes rests on counting backslashes, and a reader has to halve them mentally before counting.

The comments in the same tables already avoid this. The one above the shape table quotes "C:\a\\b" to explain that an empty component is skipped, while the row it describes is spelled "C:\\a\\\\b". In the same way, the comment on the root matches speaks of " C:\x" and its row says " C:\\x". So the file has two spellings of one path, and searching for the spelling in the comment does not find the row.

There is also a practical trap. If somebody copies the comment's form into an ordinary literal, "C:\a\\b" still compiles, but \a becomes the bell character and the value is no longer the path intended. The compiler need not complain, since the escape is valid. The check might then fail for an unrelated reason, or pass for the wrong one.

Raw string literals remove the difference. The namespace row becomes R"(\\?\C:\x)", with the same eight characters in the value. The empty-component row becomes R"(C:\a\\b)", whose value is the same seven characters as before, and it now matches its comment. What stands between the parentheses is the path, so counting separators in the source is counting them in the input.

I considered a small helper that takes forward slashes and turns them into backslashes. It would be shorter to type, but it would hide the very thing several rows test. The split test uses c:\Logs//agent\ and the key test uses \/\, where both separators appear in one path on purpose. A helper would either destroy that mixture or need an escape rule of its own. Raw literals are part of the language, need no new code and keep each separator visible.

A few edge cases of the syntax deserve a look. A raw literal ends at a closing parenthesis followed by a quote, and no path here contains that pair, so the plain delimiter is enough. A backslash directly before the closing parenthesis has no special meaning, so R"(\)" is a single backslash and R"(C:\)" is the drive root. In the row with the trailing space, the space sits inside the parentheses, as in R"(C:\a\b )", and is preserved. The same holds for the leading space of " C:\x".

I leave paths without a backslash as ordinary literals. "/srv/../etc" and "C:logs" already read as themselves, and wrapping them in raw syntax would add noise without telling the reader anything. The resulting convention is simple: a path that holds a backslash is raw, any other is plain. I state it in the comment at the top of the file, so that the next row somebody adds follows it.

The expected side needs the same care as the input side. In the root-match rows, the RootMatch holds the entry exactly as the policy spells it, and the list named windows has C:\Logs beside c:\logs\agent. Those strings have to change spelling together with the inputs, otherwise a row would show the root once raw and once escaped. Their values stay the same, including the letter case, which is what shows that the entry is returned as written rather than folded.

The second habit is in the refusal table. Each row ends in true or false, and its meaning is only found by looking back at the struct, where the field is called terminal. A row that reads "path-not-found", false can easily be taken to mean that the path was not found, or that something is off. What it says is that the refusal may be retried. The handler interface makes this distinction with Denied, which is terminal, and Failed, which may succeed when the command is offered again.

I replace that bool with a two-valued enum local to the test, Outcome, with Terminal and Retryable. The link-in-chain row then ends in Outcome::Terminal and the not-found row in Outcome::Retryable, so each row states its expectation in words. The condition becomes a comparison with Outcome::Terminal, which selects the Denied checks for exactly the rows that carried true before. Storing the expected variant type in the row would be possible too, but it would need a template or a visitor for two cases, which is more machinery than the table deserves.

For path_key the bool is part of the function's declared signature, and this test cannot and should not change that. The parameter is called lower_case, so I put that name in an argument comment at each call. The call on C:\Logs\Agent/ with false then plainly says that the capitals are kept, which agrees with its expected key C:/Logs/Agent. With a bare false the reader has to open the header to learn that.

What must be guarded against is a slip in the conversion itself, because a lost or extra backslash changes what is tested. The expectations help: if the namespace row lost its second backslash, it would no longer start with two separators, and its code could not come out as path-special-namespace. A few rows would forgive a slip, such as the skipped empty component, which is accepted with one separator or two. I therefore compare each converted literal with the old one by unescaping it, not only by whether the test passes.

No new test case is needed, since the behaviour under test does not move and each existing row keeps its input and expectation. Raw literals have been in the language since C++11, far older than the std::optional and std::variant used here, so nothing new is asked of the build. The assertion macros receive the same values as before, although the expression text they print on failure follows the new spelling. That is a small gain as well, because the path appended to a failure message in the root-match loop can now be searched for in the table exactly as it is printed.

@@ -2,7 +2,8 @@
  * Pins the path rules and the refusal codes with tables of literal cases. Expected values are the
  * public code strings and the roots exactly as the policy spells them, so a renamed code or a
  * normalised root shows up as a failure. The paths are plain text and no file is opened, which
- * lets drive-letter and Unix forms run side by side on one host.
+ * lets drive-letter and Unix forms run side by side on one host. A path that holds a backslash is
+ * written as a raw literal, so that a row shows the very characters under test.
  */
 #include <gtest/gtest.h>
 
@@ -34,48 +35,48 @@
   // "C:\a\\b" that an empty component is skipped rather than refused.
   const Case cases[] = {
       {"", "path-empty"},
-      {"logs\\a.txt", "path-not-absolute"},
+      {R"(logs\a.txt)", "path-not-absolute"},
       {"srv/logs", "path-not-absolute"},
       {"C:", "path-drive-relative"},
       {"C:logs", "path-drive-relative"},
-      {"\\\\server\\share", "path-network-root"},
+      {R"(\\server\share)", "path-network-root"},
       {"//server/share", "path-network-root"},
-      {"\\\\?\\C:\\x", "path-special-namespace"},
-      {"\\\\.\\pipe\\x", "path-special-namespace"},
-      {"\\\\?", "path-network-root"},  // too short for the namespace prefix
-      {"C:\\a\\..\\b", "path-traversal"},
+      {R"(\\?\C:\x)", "path-special-namespace"},
+      {R"(\\.\pipe\x)", "path-special-namespace"},
+      {R"(\\?)", "path-network-root"},  // too short for the namespace prefix
+      {R"(C:\a\..\b)", "path-traversal"},
       {"/srv/../etc", "path-traversal"},
-      {"C:\\a\\.\\b", "path-not-canonical"},
-      {"C:\\a\\file.txt:stream", "path-alternate-data-stream"},
-      {"C:\\a\\nul.txt", "path-reserved-device-name"},
+      {R"(C:\a\.\b)", "path-not-canonical"},
+      {R"(C:\a\file.txt:stream)", "path-alternate-data-stream"},
+      {R"(C:\a\nul.txt)", "path-reserved-device-name"},
       {"/s/nul.txt", "path-reserved-device-name"},
-      {"C:\\a\\Com1", "path-reserved-device-name"},
-      {"C:\\a\\b.", "path-segment-not-canonical"},
-      {"C:\\a\\b ", "path-segment-not-canonical"},
+      {R"(C:\a\Com1)", "path-reserved-device-name"},
+      {R"(C:\a\b.)", "path-segment-not-canonical"},
+      {R"(C:\a\b )", "path-segment-not-canonical"},
       // The first failing component decides.
       {"/a/../b/nul", "path-traversal"},
-      {"C:\\a\\\\b", "accepted"},
+      {R"(C:\a\\b)", "accepted"},
       {"/srv//logs/", "accepted"},
-      {"\\", "accepted"},
+      {R"(\)", "accepted"},
       {"/", "accepted"},
-      {"C:\\", "accepted"},
+      {R"(C:\)", "accepted"},
   };
   for (const Case& c : cases) EXPECT_EQ(shape(c.path), c.code) << "path '" << c.path << "'";
 }
 
 TEST(InspectPathSplit, DrivePrefixAndNonEmptyComponents) {
   // The drive keeps its case as written; folding happens later, when roots are compared.
-  EXPECT_EQ(split_path("c:\\Logs//agent\\"), (SplitPath{"c:", {"Logs", "agent"}}));
+  EXPECT_EQ(split_path(R"(c:\Logs//agent\)"), (SplitPath{"c:", {"Logs", "agent"}}));
   EXPECT_EQ(split_path("/srv/logs"), (SplitPath{std::nullopt, {"srv", "logs"}}));
   EXPECT_EQ(split_path(""), (SplitPath{}));
   // A digit is no drive letter, so "1:" stays an ordinary component.
-  EXPECT_EQ(split_path("1:\\x"), (SplitPath{std::nullopt, {"1:", "x"}}));
+  EXPECT_EQ(split_path(R"(1:\x)"), (SplitPath{std::nullopt, {"1:", "x"}}));
 }
 
 TEST(InspectRootMatch, DeepestRootWinsAndCaseFoldsOnlyWithADrive) {
   // The shallower root stands first, so the first case below passes by depth and not by list
   // order.
-  const Strings windows = {"C:\\Logs", "c:\\logs\\agent"};
+  const Strings windows = {R"(C:\Logs)", R"(c:\logs\agent)"};
   struct Case {
     Strings roots;
     std::string_view path;
@@ -85,20 +86,20 @@
   // must not match. " C:\x" has a leading space, hence no drive prefix, and can't match a path
   // that has one.
   const Case cases[] = {
-      {windows, "C:\\LOGS\\agent\\x.txt", RootMatch{"c:\\logs\\agent", {"x.txt"}}},
-      {windows, "C:\\Logs\\other.txt", RootMatch{"C:\\Logs", {"other.txt"}}},
-      {windows, "C:\\Logs", RootMatch{"C:\\Logs", {}}},
-      {windows, "D:\\Logs\\x", std::nullopt},
-      {windows, "\\Logs\\x", std::nullopt},
+      {windows, R"(C:\LOGS\agent\x.txt)", RootMatch{R"(c:\logs\agent)", {"x.txt"}}},
+      {windows, R"(C:\Logs\other.txt)", RootMatch{R"(C:\Logs)", {"other.txt"}}},
+      {windows, R"(C:\Logs)", RootMatch{R"(C:\Logs)", {}}},
+      {windows, R"(D:\Logs\x)", std::nullopt},
+      {windows, R"(\Logs\x)", std::nullopt},
       {{"/Share"}, "/share/x", std::nullopt},
-      {{"\\Share"}, "\\share\\x", std::nullopt},
+      {{R"(\Share)"}, R"(\share\x)", std::nullopt},
       {{"/srv/logs", "/srv"}, "/srv/logs/a/b", RootMatch{"/srv/logs", {"a", "b"}}},
       // Equally deep: the earlier entry wins, as written.
       {{"/srv/logs/", "/srv//logs"}, "/srv/logs/a", RootMatch{"/srv/logs/", {"a"}}},
       // No components, no drive: every path without a drive, none with one.
       {{""}, "/etc/passwd", RootMatch{"", {"etc", "passwd"}}},
-      {{"\\"}, "C:\\x", std::nullopt},
-      {{" C:\\x"}, "C:\\x\\y", std::nullopt},
+      {{R"(\)"}, R"(C:\x)", std::nullopt},
+      {{R"( C:\x)"}, R"(C:\x\y)", std::nullopt},
       {{"/srv/logs"}, "/srv/logsX/a", std::nullopt},
       {{}, "/srv", std::nullopt},
   };
@@ -110,11 +111,11 @@
 TEST(InspectPathAllowed, LongPathPrefixesAndInvalidText) {
   // The second root has no drive, so it splits into "srv" and "sh" and is compared with exact
   // case.
-  const Strings roots = {"C:\\Logs", "\\\\srv\\sh"};
-  EXPECT_TRUE(path_allowed(roots, "\\\\?\\C:\\Logs\\a"));
-  EXPECT_TRUE(path_allowed(roots, "\\\\?\\UNC\\srv\\sh\\a"));
-  EXPECT_TRUE(path_allowed(roots, "c:\\logs\\a"));
-  EXPECT_FALSE(path_allowed(roots, "D:\\Logs"));
+  const Strings roots = {R"(C:\Logs)", R"(\\srv\sh)"};
+  EXPECT_TRUE(path_allowed(roots, R"(\\?\C:\Logs\a)"));
+  EXPECT_TRUE(path_allowed(roots, R"(\\?\UNC\srv\sh\a)"));
+  EXPECT_TRUE(path_allowed(roots, R"(c:\logs\a)"));
+  EXPECT_FALSE(path_allowed(roots, R"(D:\Logs)"));
   const Strings unix_roots = {"/srv/logs"};
   EXPECT_TRUE(path_allowed(unix_roots, "/srv/logs/a"));
   // The components do lie under the root; the byte 0xFF, which valid UTF-8 never contains, is the
@@ -125,38 +126,39 @@
 TEST(InspectPathKey, TrailingSeparatorsCaseAndSlashes) {
   // Both trailing backslashes go before the rest are turned into "/", and the drive letter is made
   // small along with the names.
-  EXPECT_EQ(path_key("C:\\Logs\\Agent\\\\", true), "c:/logs/agent");
-  EXPECT_EQ(path_key("C:\\Logs\\Agent/", false), "C:/Logs/Agent");
+  EXPECT_EQ(path_key(R"(C:\Logs\Agent\\)", /*lower_case=*/true), "c:/logs/agent");
+  EXPECT_EQ(path_key(R"(C:\Logs\Agent/)", /*lower_case=*/false), "C:/Logs/Agent");
   // Mixed separators are trimmed down to nothing, so a bare root has the empty key.
-  EXPECT_EQ(path_key("\\/\\", true), "");
+  EXPECT_EQ(path_key(R"(\/\)", /*lower_case=*/true), "");
 }
 
 TEST(InspectSecureFsRefusal, CodesAndWhetherRetrying) {
   using secure_fs::SecurePathErrc;
+  enum class Outcome { Terminal, Retryable };
   struct Case {
     Error error;
     std::string_view code;
-    bool terminal;
+    Outcome outcome;
   };
   // The bad segment's code comes from the attached detail, not from the message. The last two
   // messages are longer than their codes, so comparing the output's message with the code proves
   // that the extra text was dropped.
   const Case cases[] = {
       {Error(SecurePathErrc::BadSegment, "bad-segment: path-traversal").with_detail(secure_fs::PathRejection::Traversal),
-       "path-traversal", true},
-      {Error(SecurePathErrc::LinkInChain, "path-link-in-chain"), "path-link-in-chain", true},
-      {Error(SecurePathErrc::EscapesRoot, "path-escapes-root"), "path-escapes-root", true},
-      {Error(SecurePathErrc::IsRoot, "path-is-root"), "path-is-root", true},
-      {Error(SecurePathErrc::NotFound, "path-not-found"), "path-not-found", false},
-      {Error(SecurePathErrc::NotRegularFile, "not-a-regular-file"), "not-a-regular-file", false},
-      {Error(SecurePathErrc::RootUnusable, "root-unusable: Permission denied"), "root-unusable", false},
-      {Error(SecurePathErrc::FsIo, "fs-io-error: Input/output error"), "fs-io-error", false},
+       "path-traversal", Outcome::Terminal},
+      {Error(SecurePathErrc::LinkInChain, "path-link-in-chain"), "path-link-in-chain", Outcome::Terminal},
+      {Error(SecurePathErrc::EscapesRoot, "path-escapes-root"), "path-escapes-root", Outcome::Terminal},
+      {Error(SecurePathErrc::IsRoot, "path-is-root"), "path-is-root", Outcome::Terminal},
+      {Error(SecurePathErrc::NotFound, "path-not-found"), "path-not-found", Outcome::Retryable},
+      {Error(SecurePathErrc::NotRegularFile, "not-a-regular-file"), "not-a-regular-file", Outcome::Retryable},
+      {Error(SecurePathErrc::RootUnusable, "root-unusable: Permission denied"), "root-unusable", Outcome::Retryable},
+      {Error(SecurePathErrc::FsIo, "fs-io-error: Input/output error"), "fs-io-error", Outcome::Retryable},
   };
   for (const Case& c : cases) {
     // A fresh capture for each case, in place before the call, makes the expected count exactly 1.
     testing::LogCapture log;
     handlers::HandlerOutput out = secure_fs_refusal_code(c.error);
-    if (c.terminal) {
+    if (c.outcome == Outcome::Terminal) {
       // Asserted before std::get, which would throw on the other alternative.
       ASSERT_TRUE(std::holds_alternative<handlers::Denied>(out)) << c.code;
       EXPECT_EQ(std::get<handlers::Denied>(out).message, c.code);
